Several checks in the record format tests pass even if the reader or writer gets the thing they name wrong. Some date checks look at a variable that is already unset, and the character check on the writer's first problem text is satisfied by the record's own label. Some values are read back and never compared, and the check that a failure sticks may run where no readable value follows. Please make these checks depend on what was actually read or reported, so that a regression in the record format shows up here. The program itself should not change.

The weak spots share one cause. A check only proves something if it can fail when the code under test is wrong, and several checks here get their expected answer from the test's own setup. I want each of them to depend on what `RecordReader` or `RecordWriter` does with the bytes.

The clearest case is `refusesCharactersTheCodePageLacks`. The record label is `職員「𠮷田」`, and the test then asks whether `problems()[0]` contains `𠮷`. `RecordWriter` documents a problem as the record, the field and the character, so the label is part of the text. If the writer dropped the character and reported only the record and 氏名, the text would still contain `𠮷` through the label, and the check would pass. With the label `職員「甲」`, that same faulty text contains no `𠮷`, so the check fails as it should.

Changing the label is better than tightening the match to an exact string. An exact comparison would tie the test to punctuation and wording that only a person reads. I keep the `contains` style, and I also ask that the first problem names the record and that the second names `😀`, since today only its field 備考 is checked. The value `ok` sits between the two bad ones, so I look for `"ok"` in the output as well. That shows the writer really takes a good value after a bad one.

The date checks have a stale variable problem. When the test reaches `#NULL#` and `##`, `d` still holds the unset date from an earlier read. A `readDate` that returned true but never assigned its argument would therefore pass both `!d.isSet()` checks. If I assign 2024-04-01 to `d` ahead of each of the two reads, such a reader leaves a set date behind and the check fails. A correct reader overwrites it with the unset date, and the check passes as before.

The round trip in `writesTheFormatAndMapsLookAlikes` has the same flaw. A default `Date` has a day count of 0 and `isSet()` needs more than 0, so `!d.isSet()` holds there before anything has been read. Setting `d` first fixes that too. I considered a fresh variable for every read, but a default-constructed `Date` is exactly the value being expected, so a fresh one would not help.

That round trip also reads two values it never looks at. `n` receives the number and the last `readString` receives the quoted text, yet the only thing checked about either is that the read returned true. A sign lost on the way back, giving 12 instead of -12, would go unnoticed. I compare `n` with -12 and the final `s` with `a＂b`, which holds the full-width quote because the writer substitutes it for the plain one. The end-of-file mark test is similar: it reads `a` and `b` from `1,2` and only checks success, so I compare them with 1 and 2.

The last case is the line commented as "the failure sticks" at the end of `rejectsMalformedValues`. It calls `readString` after the failed read. For an input that holds just one value, such as `abc` read as a number, nothing is left to read after it, so a reader that forgot its failure would probably still return false at the end of the text. The check is still worth keeping, but on such inputs it cannot tell a sticky failure from an exhausted reader.

I prefer a separate slot to appending a value to the malformed inputs. An unterminated quote, for example, would swallow whatever came after it, and the meaning of such an input would change. The new slot puts `abc` in front of `"next",7,70000,#2024-04-01#,1.5`, fails on it with `readI32`, and then tries each typed reader in the order of those values. A reader that forgot its failure would return `next` from the first later read, or `abc` if the failed read had not consumed it, and either way `!r.readString(s)` would fail.

For that to mean anything, the trailing values must be readable in themselves. The slot therefore first reads the same bytes through a separate reader with nothing bad in front and expects every read to succeed up to `atEnd()`. Without that step, a typo in the sample could make the later refusals pass for the wrong reason. I do not check what the refused reads leave in their arguments, because `RecordReader` makes no promise about that.

None of this asks for behaviour the program does not already document. The class comment on `RecordReader` says that after the first failure every later read fails too, and the comment on `problems()` gives the record, field and character form. The existing checks on accepted and refused values stay in place. One point still has to be confirmed by running the test: that the reported character is the whole surrogate pair for `𠮷` and `😀`. The documentation of `cp932::encode` speaks of the character, so it probably is.

@@ -53,8 +53,12 @@
         QVERIFY(r.readString(s));
         QCOMPARE(s, u"bare text"_s);
         // #NULL# and the empty ## both read as unset dates, as the written form #1899-12-30# does.
+        // The date read before them was unset too, so d is set again ahead of each read. Otherwise
+        // a read that left d alone would pass.
+        d = Date::fromYmd(2024, 4, 1);
         QVERIFY(r.readDate(d));
         QVERIFY(!d.isSet());
+        d = Date::fromYmd(2024, 4, 1);
         QVERIFY(r.readDate(d));
         QVERIFY(!d.isSet());
         // atEnd is true once the last value is consumed, and ok stays true until a read is tried
@@ -121,6 +125,36 @@
         QVERIFY(!r.readString(s)); // the failure sticks
     }
 
+    // Most rows of rejectsMalformedValues hold a single value, so a later read finds nothing there
+    // in any case. Here a well-formed value for every reader method follows the bad one, and none
+    // of them may be read.
+    void failureSticksBeforeReadableValues()
+    {
+        const QByteArray readable("\"next\",7,70000,#2024-04-01#,1.5\r\n");
+        QString s;
+        qint16 i16 = 0;
+        qint32 i32 = 0;
+        Date d;
+        float f = 0;
+        // Without a failure ahead of them, all of these values read well.
+        RecordReader clean = RecordReader::fromBytes(readable);
+        QVERIFY(clean.readString(s));
+        QVERIFY(clean.readI16(i16));
+        QVERIFY(clean.readI32(i32));
+        QVERIFY(clean.readDate(d));
+        QVERIFY(clean.readSingle(f));
+        QVERIFY(clean.atEnd());
+
+        RecordReader r = RecordReader::fromBytes("abc," + readable);
+        QVERIFY(!r.readI32(i32)); // letters where a number goes
+        QVERIFY(!r.readString(s));
+        QVERIFY(!r.readI16(i16));
+        QVERIFY(!r.readI32(i32));
+        QVERIFY(!r.readDate(d));
+        QVERIFY(!r.readSingle(f));
+        QVERIFY(!r.ok());
+    }
+
     void writesTheFormatAndMapsLookAlikes()
     {
         RecordWriter w;
@@ -147,13 +181,18 @@
         float f;
         // The text reads back in its substituted form, so the round trip does not restore the
         // original characters.
+        // A default Date is already unset, so d is set before the unset date is read into it.
+        d = Date::fromYmd(2024, 4, 1);
         QVERIFY(r.readString(s) && r.readI32(n) && r.readDate(d));
+        QCOMPARE(n, -12);
         QCOMPARE(s, u"瑠璃～青海－"_s);
         QVERIFY(!d.isSet());
         QVERIFY(r.readDate(d) && r.readSingle(f) && r.readString(s) && r.atEnd());
         QCOMPARE(d, Date::fromYmd(2019, 5, 1));
         // 0.3f is written as 0.3 and reads back as the same float.
         QCOMPARE(f, 0.3f);
+        // The double quote comes back as the full-width one that was written for it.
+        QCOMPARE(s, u"a＂b"_s);
     }
 
     // 𠮷 lies outside the Basic Multilingual Plane and, like the emoji, is not in code page 932.
@@ -162,7 +201,9 @@
     void refusesCharactersTheCodePageLacks()
     {
         RecordWriter w;
-        w.beginRecord(u"職員「𠮷田」"_s);
+        // The label is part of every problem text, so it must not hold a character that the checks
+        // below look for.
+        w.beginRecord(u"職員「甲」"_s);
         w.string(u"𠮷田"_s, u"氏名"_s);
         w.string(u"ok"_s, u"フリガナ"_s);
         w.string(u"😀"_s, u"備考"_s);
@@ -170,7 +211,11 @@
         QCOMPARE(w.problems().size(), 2);
         QVERIFY(w.problems()[0].contains(u"氏名"_s));
         QVERIFY(w.problems()[0].contains(u"𠮷"_s));
+        QVERIFY(w.problems()[0].contains(u"職員「甲」"_s));
         QVERIFY(w.problems()[1].contains(u"備考"_s));
+        QVERIFY(w.problems()[1].contains(u"😀"_s));
+        // The good value between the two bad ones was written.
+        QVERIFY(w.bytes().contains("\"ok\""));
         // No substitute bytes were written.
         QVERIFY(!w.bytes().contains("\xfc\xfc"));
         QVERIFY(!w.bytes().contains('?'));
@@ -201,6 +246,8 @@
         RecordReader r = RecordReader::fromBytes("1,2\r\n\x1a");
         qint16 a, b;
         QVERIFY(r.readI16(a) && r.readI16(b) && r.atEnd());
+        QCOMPARE(a, qint16(1));
+        QCOMPARE(b, qint16(2));
     }
 
     void narrowingAndWidening()
